When a step of the main page end-to-end test fails, the output does not help find out why. A missed window size is reported as a bare false, a wrong start size is printed as raw bytes, and a typed message that never reaches the backend leaves no word of what the backend did receive. A test that stops early also leaves no picture of that moment. Failures of these steps should state the window's size and the wanted one, or the requests received, and a fatal stop should leave a picture. What passes today must still pass.

This test drives a real window through several stages, and the stages depend on timing, on the page and on the backend. When such a test fails on a machine that nobody is watching, the failure message and the saved pictures are probably all there is to work from. So I start from what a failed step says today and look for the facts that are at hand but get thrown away.

The clearest loss is in `wait_for_size`. It returns a `bool` from `x->wait_until`, and the predicate compares `x->size(window)` with the wanted size and forgets the value. After `k_step_deadline`, `ASSERT_TRUE` can only say that the expression was false. The wait for the results panel has the same flaw: its lambda reads the size into a local variable, tests a width of 820 and a height from 300 to 800, and drops it.

Suppose the bar stays at 560 x 80 because the answer never opens the panel. Today the wait for the results panel reports false where true was expected, followed by the agent's output. With the size kept, the same failure reads "the window is 560 x 80, wanted 820 x 300 to 820 x 800". That tells me at once that the panel never opened. A reading of 820 x 260 would point to a panel that opened with too little content, which is a different search altogether.

The natural return type is `testing::AssertionResult`. It converts in `ASSERT_TRUE` exactly where the `bool` does, so the calls that wait for one exact size keep their form, and the `<< agent_output()` after them still works. Streaming an extra message at every call would be the alternative, but it would have to read the size a second time, after the deadline, and could show a value that the predicate never saw. Keeping the last reading inside the wait avoids that.

The results panel needs a range, while the other steps need one size. I write the wait once, as `wait_for_size_between` with a least and a most size, both included, and let `wait_for_size` pass its size for both ends. Bounds of 820 x 300 and 820 x 800 give the same condition as today: the width must be at least 820 and at most 820, and the height from 300 to 800. I avoid an overload of `wait_for_size` that takes a range type, because a braced argument such as `{560, 80}` could then match either form.

The case where the window has no readable size must stay a miss. `x->size` gives an empty optional then, which today never equals a wanted size and fails the panel's condition as well. The new predicate tests the optional first, so it still does not hold. If the last reading is empty, the message says that the size is unreadable, which probably means that the window is gone, and that is useful to know.

The check of the start size is an `EXPECT_EQ` on an optional `XSize`. That struct has an equality operator but no stream operator, so the test framework falls back to printing its bytes; a width of 800 appears as the hexadecimal pair 20-03 followed by zeros on a little-endian machine. I keep the comparison as it is and add the size as text. Teaching the framework to print `XSize` would be tidier for every test, but that belongs beside the type in the shared support code, not in one test. I read the size once into a variable so that the message shows the very value compared.

For the typed message, the predicate searches `backend->recorded_requests()` for a chat request with the text "show my leads". If none turns up, the cause could be lost keyboard focus, a garbled text or a page that sends something else. A list of methods and paths separates these well: no chat path at all suggests that the input never arrived, while a chat path in the list means that some chat request arrived but its text was a different one.

I leave headers and bodies out of that list on purpose. The recorded requests of a signed-in agent probably carry its session tokens, and the bodies can be long, so a failure message is the wrong place for them. The query string stays out too. The list is built only when the assertion fails, because the streamed operand of `ASSERT_TRUE` is not evaluated otherwise, so a passing run makes no further request to the backend.

The last gap is the picture. A failed `ASSERT_TRUE` returns from the test body, so any `keep` after it never runs, and the stage that went wrong is the very one without a picture. I put the remedy into `TearDown`, because that covers each fatal stop after the window has opened, including the waits for colours, without touching those calls. I ask `HasFatalFailure` and not `HasFailure`: after a plain `EXPECT` failure the test goes on to its end, and a picture taken there would show the last stage rather than the faulty one.

`TearDown` also runs when `SetUp` has failed, so it must not assume much. `x` can be null if the display never opened, hence the test of the pointer. The window may never have opened or may have vanished, so it is looked up by its title again, and `keep` is called only with a picture in hand, since `keep` reports a missing picture as a failure of its own and would add noise to the real one. The agent is held by a member of the fixture, so it has not been destroyed yet at this point.

Nothing here asks for new behaviour from the program, so a passing run makes the same checks with the same bounds and deadlines. To confirm the failure side, I would temporarily ask for a wrong size at one step and check that the message names both sizes and that the extra picture appears. The opening comment of the test describes which pictures are kept, so it has to mention the additional one as well.

@@ -1,13 +1,16 @@
 // The assistant window from end to end: the real agent, signed in (tokens in a fresh home's configuration
 // file), under the private X server against the stand-in backend. A click on the two dots expands the bar, a
 // typed request comes back with lead cards, and a second click collapses it again; at each step the X window
-// of `main` takes the size the page asks for. A picture of each stage is kept under build/.../artifacts/e2e/.
+// of `main` takes the size the page asks for. A picture of each stage is kept under build/.../artifacts/e2e/,
+// and one of the window as it stood when a fatal failure stopped the test.
 
 #include "agent_under_display.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,14 @@
 // window; the dots 2 px border, 8 px and 6 px padding further in, vertically centred on the 60 px bubble.
 constexpr int k_dot_x = 20 + 2 + 8 + 6 + 2;
 constexpr int k_dot_y = 20 + 30;
+
+// A window's size for a failure message, e.g. "560 x 80"; by itself the test framework prints its bytes.
+std::string size_text(const std::optional<XSize>& size) {
+    if (!size) {
+        return "of unreadable size";
+    }
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
 
 nlohmann::json lead_answer() {
     auto lead = [](const char* name, const char* status, const char* email, const char* phone,
@@ -58,6 +69,20 @@
         ASSERT_NO_FATAL_FAILURE(store_session(k_session));
     }
 
+    // A failed ASSERT ends the test before the picture of its stage is kept; what the window shows at that
+    // moment is kept here instead. Without a window there is nothing to keep, and no further failure.
+    void TearDown() override {
+        if (HasFatalFailure() && x) {
+            if (const auto window = viewable_window(k_main_title)) {
+                const auto picture = zelk::test::grab_window(window->id);
+                if (picture) {
+                    keep(picture, "main-stopped.png");
+                }
+            }
+        }
+        AgentWithBackend::TearDown();
+    }
+
     // The page shows today's schedule and unread conversations as cards from 5 s on, which expand the bar by
     // themselves; this test is about the bar and the answers alone, so the backend has none to show.
     void quiet_notifications() {
@@ -78,8 +103,39 @@
         AgentWithBackend::start_agent({{"DEEPGRAM_API_KEY", k_speech_key}});
     }
 
-    bool wait_for_size(unsigned long window, XSize size) {
-        return x->wait_until([&] { return x->size(window) == size; }, k_step_deadline);
+    // Waits until the window has this size; a miss tells the size it had at the last look.
+    testing::AssertionResult wait_for_size(unsigned long window, XSize size) {
+        return wait_for_size_between(window, size, size);
+    }
+
+    // The same for any size from `least` to `most`, both included, in width and in height.
+    testing::AssertionResult wait_for_size_between(unsigned long window, XSize least, XSize most) {
+        std::optional<XSize> last;
+        const bool held = x->wait_until(
+            [&] {
+                last = x->size(window);
+                return last && last->width >= least.width && last->width <= most.width &&
+                       last->height >= least.height && last->height <= most.height;
+            },
+            k_step_deadline);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        std::string wanted = size_text(least);
+        if (!(least == most)) {
+            wanted += " to " + size_text(most);
+        }
+        return testing::AssertionFailure() << "the window is " << size_text(last) << ", wanted " << wanted;
+    }
+
+    // The requests the backend recorded since its last reset, a line each, for failure messages. Method and
+    // path only: headers and bodies may hold the session's tokens.
+    std::string requests_text() {
+        std::string text = "requests recorded:\n";
+        for (const auto& request : backend->recorded_requests()) {
+            text += "  " + request.method + " " + request.path + "\n";
+        }
+        return text;
     }
 
     // Waits until the pixel at (px, py) of the window is white; gives that picture.
@@ -118,7 +174,8 @@
     // window before the user acts.
     auto bubble = wait_for_colour(window, {0xff, 0xff, 0xff}, 300, k_start_deadline);
     ASSERT_TRUE(bubble) << "the bubble was not drawn\n" << agent_output();
-    EXPECT_EQ(x->size(window), (XSize{800, 800}));
+    const auto start_size = x->size(window);
+    EXPECT_EQ(start_size, (XSize{800, 800})) << "the window is " << size_text(start_size);
     keep(bubble, "main-0-start.png");
     // The session check runs 3 s after the page starts and finds the stored session.
     ASSERT_TRUE(x->wait_until(
@@ -154,16 +211,10 @@
             return std::any_of(requests.begin(), requests.end(), typed);
         },
         k_step_deadline))
-        << agent_output();
+        << requests_text() << agent_output();
 
     // The results panel: 820 wide, as high as its content plus 100 (300 to 800), with the cards' badges.
-    ASSERT_TRUE(x->wait_until(
-        [&] {
-            auto size = x->size(window);
-            return size && size->width == 820 && size->height >= 300 && size->height <= 800;
-        },
-        k_step_deadline))
-        << agent_output();
+    ASSERT_TRUE(wait_for_size_between(window, {820, 300}, {820, 800})) << agent_output();
     auto results = wait_for_colour(window, {0x00, 0x7b, 0xff}, 100, k_step_deadline); // the "NEW" badge
     ASSERT_TRUE(results) << "no lead cards drawn";
     EXPECT_GT(results->count(0xff, 0xc1, 0x07, 6), 100u); // QUALIFIED
